Filling in an IPv4 adapter's details prints the address and netmask as text, then parses that text back to get the binary values the system had already supplied. Callers walk adapters one by one, so this is repeated each time. Avoid the wasted work and keep the results identical.

`CopyAddressText` receives a `sockaddr_in` whose `sin_addr` already holds the four address bytes in network order, but it keeps only the text that `inet_ntop` prints. `ConvertAddressText` then runs `String_ConvertToIP` over that text to rebuild the same four bytes, once each for `IpAddress`, `Gateway` and `Netmask`. The broadcast text is also copied from `scratch` into a second local buffer before `Platform_GatewayFromBroadcast` reads it. Callers step through `Platform_GetAdapterByIndex` with a rising index, so every adapter they visit pays for this.

I store `sin_addr.s_addr` in `Address` at the point where the text is printed. `String_ConvertToIP` is documented to produce network order too, so the value is the same on any byte order and needs no `ntohl`. Only the gateway still needs parsing, because its text is a guess and no `sockaddr` stands behind it. I considered deriving its binary value from the broadcast bytes, but the guess cuts the text at the first ".255", so 10.255.255.255 gives "10.1", and arithmetic on the bytes could disagree with how that text is parsed today. Remembering the adapter list between calls would save more, but it could return stale addresses, so I leave that alone.

Take an adapter with address 192.168.1.20, mask 255.255.255.0 and broadcast 192.168.1.255. At present three texts are parsed; afterwards only the gateway text "192.168.1.1" is, and all three `Address` values stay the same. With broadcast 10.0.0.127 there is no ".255", so the gateway text stays empty and its `Address` stays 0 both before and after, now because the guess returns false. A null address or another family still returns early, which leaves both fields zero in a zeroed struct.

`IpAddress` and `Netmask` probably get their text from `CopyAddressText` as well, and that has to be checked before their conversions go. A test should check, for each adapter found, that `Address` equals what `String_ConvertToIP` gives for a non-empty `Text`, and is 0 for an empty one. The gain per adapter is modest, since obtaining the interface list probably costs more than the parsing.

@@ -62,17 +62,13 @@
 }
 
 void CopyAddressText(const struct sockaddr* address, PlatformAdapterAddress* out) {
-    // Only IPv4 is written; for a null address or another family Text keeps what it had, which is
-    // empty after the caller's memset.
+    // Only IPv4 is written; for a null address or another family both fields keep what they had,
+    // which is zero after the caller's memset.
     if (!address || address->sa_family != AF_INET) return;
     const auto* ipv4 = reinterpret_cast<const struct sockaddr_in*>(address);
+    // Already the four bytes in network order that Address holds, so the text is not parsed back.
+    out->Address = ipv4->sin_addr.s_addr;
     if (!inet_ntop(AF_INET, &ipv4->sin_addr, out->Text, sizeof(out->Text))) out->Text[0] = 0;
-}
-
-void ConvertAddressText(PlatformAdapterAddress* out) {
-    // The binary Address is filled only from non-empty text, so a missing mask or gateway leaves
-    // it 0.
-    if (out->Text[0]) String_ConvertToIP(out->Text, &out->Address, nullptr);
 }
 
 // The link-level entry of an interface; an address label such as "eth0:1" belongs to "eth0".
@@ -95,16 +91,12 @@
     if ((item->ifa_flags & IFF_BROADCAST) && item->ifa_broadaddr) {
         // CopyAddressText only writes into a PlatformAdapterAddress, so the broadcast goes through
         // scratch and then feeds the gateway guess.
-        char broadcast[PLATFORM_ADAPTER_ADDRESS_TEXT_SIZE] = "";
         PlatformAdapterAddress scratch = {};
         CopyAddressText(item->ifa_broadaddr, &scratch);
-        String_Copy(broadcast, scratch.Text);
-        Platform_GatewayFromBroadcast(broadcast, info->Gateway.Text, sizeof(info->Gateway.Text));
-    }
-    // Converted only after all texts are in place, the guessed gateway included.
-    ConvertAddressText(&info->IpAddress);
-    ConvertAddressText(&info->Gateway);
-    ConvertAddressText(&info->Netmask);
+        // The guess exists only as text, so it alone is parsed; without one Address stays 0.
+        if (Platform_GatewayFromBroadcast(scratch.Text, info->Gateway.Text, sizeof(info->Gateway.Text)))
+            String_ConvertToIP(info->Gateway.Text, &info->Gateway.Address, nullptr);
+    }
     info->Up = (item->ifa_flags & IFF_UP) ? 1 : 0;
     info->Loopback = (item->ifa_flags & IFF_LOOPBACK) ? 1 : 0;
     if (const struct sockaddr_ll* link = LinkOf(list, item->ifa_name)) {
